pnxcalc can only print all the result tables at once, so someone who wants the wages or the pay stub has to search the whole output or cut up the JSON. Let `pnxcalc tables Wages Paystub`, followed by the usual options, print just the named tables as text or JSON, in the order given. Capitals should not matter, and a repeated name should count once. An unknown name, or `--report` or `--costing` alongside, should be refused before the kit is loaded. `pnxcalc tables` alone should list the names with their titles. The help should explain it.

At present `RunCalc` has one special first argument, "compare", and hands everything else to `ParseCalcArguments`. After the model run it builds `tables` from `ResultTableList(state.model)` and passes that whole vector to the text writer or the JSON writer. Nothing between the run and the writers narrows the vector, so a user who cares about one table still gets all of them.

The writers themselves are not the obstacle. `TablesAsText` and `TablesAsJson` take any vector of `NamedTable`, and so does the check for values that are not finite. What is missing is a way to say which tables are wanted and a step that reduces the vector before those functions see it.

The obvious form would be a new option such as a list after a flag, but the parsed options live in `CalcOptions`, which is declared in the header, and a new option needs a field there. A first word avoids that and already has a precedent in "compare". It also lets several names stand side by side without inventing a separator. So I recognise "tables" as the first argument, take the arguments after it as names up to the first one that starts with a dash, and give the rest to `ParseCalcArguments` unchanged.

That split means the shared options keep the parser and the messages they have now. `pnxcalc tables Wages --dir KIT --json -` reads `--dir` and `--json` as the plain command does. A name placed after the options, as in `tables Wages --json - Cola`, reaches the parser as a stray argument and is refused there, so it is not silently lost. The help says that the names stand before the options.

The names are checked against `TableTexts()` and not against the result of `ResultTableList`. The latter needs a loaded model, while the texts are static, so a misspelt name can be refused before any folder is entered or file is read. The comment on `TableText::name` already demands that its spelling match the one in `ResultTableList` exactly, and I extend that comment, because a table without an entry there could not be chosen.

Matching ignores case. Names such as `minRate1` and `ProductivityGain` mix capitals in ways that are easy to get wrong at a prompt. The chosen name is stored as the entry spells it, not as the user typed it, so the heading in the text and the key in the JSON object stay the same as in the full output. The comparison casts each byte to `unsigned char` before `std::toupper`, since a negative value there would be undefined behaviour.

Take `tables wages Paystub WAGES --json -`. Under the present lines "tables" goes to the parser as an ordinary argument, which rejects it, and `RunCalc` ends through `Fail` with the hint about `pnxcalc --help`. Under the new lines the names are `wages`, `Paystub` and `WAGES`. `ChooseTables` turns them into `Wages` and `Paystub`, because the third resolves to a name already in the list, and the JSON object has those two members in that order.

Dropping repeats matters more for JSON than for text. The names become the keys of the JSON object, and an object with the same key twice is read differently by different parsers. I keep the first occurrence, which also preserves the order the user asked for. Since the order can now differ from the one in `ResultTableList`, the comment there that calls it the order of the output has to be qualified.

Now take `tables Wagse --dir KIT`. The parser accepts the options, then `ChooseTables` finds no entry and the command ends with the message that no result table is called "Wagse", plus a hint that `pnxcalc tables` lists the names. `Fail` returns `kCalcBadInput`, which is 2, the status for bad arguments. That listing needs no kit, because it prints only the static names and titles, padded into two columns.

With options but no names, as in `tables --json -`, I prefer an error to a guess. Printing everything would make the word meaningless, and printing the list would ignore an option the user typed. The message says that a table's name is needed before the options. `tables --help` still gives the help, because the help flag is answered before the names are examined.

`--report` and `--costing` replace the tables with something else, so combining either with chosen tables makes no sense. If I let them through, the names would be ignored without a word. I refuse the combination right after parsing, in `RunCalc`, because `ParseCalcArguments` does not know that the word "tables" preceded its arguments. The plain command keeps accepting both options as before.

The reduction happens where `tables` is initialised, so everything after that line works on the chosen tables. This includes the check for values that are not finite. If `IncomeS` holds a NaN and the user asks for `Wages` alone, the status depends on `Wages`, and a table that is not printed cannot fail the command. The full output still reports it. The help states this, since a script that relies on the exit status would notice.

`PickTables` returns its input unchanged when nothing was chosen, so the plain command gets the same vector in the same order. I leave `ResultTableList` itself alone, since tests take its first element as the `Employment` table and feed its whole result to `NonFiniteTables`. The program's entry point passes its arguments straight to `RunCalc`, so nothing else has to learn the new word. The views copied by `PickTables` refer to the model inside `state`, which outlives the writing.

Tests should pin the mixed-case and repeated names with the resulting order, the text output for a single table, and the listing without a kit. They should also cover the refusals: an unknown name, options without a name, and `--report` or `--costing` beside a name, each with status 2 and nothing on standard output. One more case should confirm that the plain command still prints every table in the order of `ResultTableList`.

@@ -171,7 +171,8 @@
 // columns are the years of the table's own index.
 struct TableText {
   // The name is the key that Label compares with the names given in ResultTableList, so the two
-  // spellings must match exactly.
+  // spellings must match exactly. The tables command looks names up here as well, so a table
+  // without an entry cannot be chosen.
   const char* name;
   const char* title;
   Rows rows;
@@ -372,6 +373,53 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Table names mix capitals freely, so the command line may spell them in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  // The unsigned parameters keep toupper away from negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The tables that the names given stand for, spelled as in TableTexts and in the order given. It
+// needs no model, so a wrong name is refused before the kit is loaded.
+bool ChooseTables(const std::vector<std::string>& given, std::vector<std::string>& chosen, std::string& error) {
+  if (given.empty()) {
+    error = "tables needs the name of a table before its options";
+    return false;
+  }
+  const std::vector<TableText>& texts = TableTexts();
+  for (const std::string& name : given) {
+    auto found = std::find_if(texts.begin(), texts.end(),
+                              [&name](const TableText& text) { return SameName(text.name, name); });
+    if (found == texts.end()) {
+      error = "no result table is called \"" + name + "\"";
+      return false;
+    }
+    // A repeated name is taken once, because the names become the keys of a JSON object.
+    if (std::find(chosen.begin(), chosen.end(), found->name) == chosen.end()) chosen.push_back(found->name);
+  }
+  return true;
+}
+
+// The chosen tables in the order chosen; without a choice, all of them as they are.
+std::vector<NamedTable> PickTables(const std::vector<NamedTable>& tables, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return tables;
+  std::vector<NamedTable> picked;
+  for (const std::string& name : chosen)
+    for (const NamedTable& t : tables)
+      if (t.name == name) picked.push_back(t);
+  return picked;
+}
+
+// One line per table: its name, then its title, the titles lined up.
+std::string TableNamesAsText() {
+  std::size_t width = 0;
+  for (const TableText& text : TableTexts()) width = std::max(width, std::strlen(text.name));
+  std::string out;
+  for (const TableText& text : TableTexts()) out += Padded(text.name, width) + "  " + text.title + "\n";
+  return out;
+}
+
 std::string TableAsText(const NamedTable& t) {
   const TableView& v = t.view;
   std::vector<std::string> labels;
@@ -657,6 +705,8 @@
       "               [--out FILE] [--cp437] [--json FILE|-] [--dir DIR] [--proposal NAME] ...\n"
       "       pnxcalc --costing [--json FILE|-] [--dir DIR] [--proposal NAME] ...\n"
       "       pnxcalc compare NAME [NAME ...] [--all] [--html FILE] ... (compare --help)\n"
+      "       pnxcalc tables TABLE [TABLE ...] [--json FILE|-] [--dir DIR] ...\n"
+      "       pnxcalc tables\n"
       "\n"
       "Loads the exercise kit in DIR (PNX.PRM, JOBS.REC, CLASS.REC; default: the\n"
       "current folder) as the program does at start-up, retrieves the proposal\n"
@@ -695,6 +745,13 @@
       "                    with and without roll-up, real net pay (with --json as\n"
       "                    JSON)\n"
       "  --help            this text\n"
+      "\n"
+      "pnxcalc tables prints the named result tables alone, in the order given, and\n"
+      "looks for values that are not finite numbers in those alone. Capitals in a\n"
+      "name do not matter, and a name given twice counts once. The names stand\n"
+      "before the options, which are those above except --report, --costing, --out\n"
+      "and --cp437. Without any argument it lists the names and what each table\n"
+      "holds.\n"
       "\n"
       "Exit status: 0 done, 1 the tables or the report could not be written, or a\n"
       "table holds a value that is not a finite number (the message names the\n"
@@ -758,7 +815,8 @@
 
 std::vector<NamedTable> ResultTableList(const ModelState& model) {
   const ResultTables& r = model.results;
-  // This order is the order of the output, and the names become the keys of the JSON object.
+  // This order is the order of the output unless the tables command gives another, and the names
+  // become the keys of the JSON object.
   std::vector<NamedTable> tables = {
       {"Employment", viewOf(r.Employment)},
       {"Wages", viewOf(r.Wages)},
@@ -860,12 +918,30 @@
   // Recognised only as the first argument. The rest goes to RunCompare unparsed, so it has its own
   // options.
   if (!args.empty() && args.front() == "compare") return RunCompare({args.begin() + 1, args.end()}, out, err);
+  // "tables" is recognised in the same place. Its names run up to the first argument that starts
+  // with a dash; from there on the arguments are read as for the plain command.
+  const bool tablesCommand = !args.empty() && args.front() == "tables";
+  if (tablesCommand && args.size() == 1) return WriteOut(out, TableNamesAsText(), err);
+  auto optionsFrom = args.begin();
+  if (tablesCommand)
+    optionsFrom = std::find_if(args.begin() + 1, args.end(),
+                               [](const std::string& arg) { return !arg.empty() && arg.front() == '-'; });
   CalcOptions options;
   std::string error;
-  if (!ParseCalcArguments(args, options, error)) return Fail(err, error + " (pnxcalc --help explains the arguments)");
+  if (!ParseCalcArguments({optionsFrom, args.end()}, options, error))
+    return Fail(err, error + " (pnxcalc --help explains the arguments)");
   // Answered before any folder or file is touched, so the help works without a kit.
   if (options.help) {
     return WriteOut(out, CalcUsage(), err);
+  }
+  // Stays empty for the plain command, which prints every table.
+  std::vector<std::string> chosen;
+  if (tablesCommand) {
+    // Both options print something in place of the tables, so the names would go unused.
+    if (options.costing || !options.report.empty())
+      return Fail(err, "tables prints result tables; --report and --costing each print something else");
+    if (!ChooseTables({args.begin() + 1, optionsFrom}, chosen, error))
+      return Fail(err, error + " (pnxcalc tables lists the names)");
   }
   // A JSON file is named from where the command was given, not from the kit.
   fs::path jsonPath;
@@ -911,7 +987,9 @@
     return RunReport(options, *kind, state, outPath, out, err);
   RunModel(state, options.mode);
 
-  std::vector<NamedTable> tables = ResultTableList(state.model);
+  // Narrowed before anything is written, so the check for values that are not finite also covers
+  // just the tables that are printed.
+  std::vector<NamedTable> tables = PickTables(ResultTableList(state.model), chosen);
   // The text form shows bad values as nan or inf, so it needs no count. Written still turns the
   // status into a failure once the text is out.
   if (options.json.empty()) return Written(WriteOut(out, TablesAsText(tables), err), tables, err);
